The planned-size checks at the end of the budget test set up their input by hand: a source taken from an empty edit, plus parameter objects, one of them reused between checks. Each check should state just its own edit, with the expected sizes unchanged, so that checks stay independent.

The closing checks of the budget test call `planned_gif_output_size` directly, but they need some setup first. They call `context` with an empty callback only to take its `source`, then fill two `GifEditParams` objects, `turned` and `fit`, by assignment. `fit` serves two checks: its `resize` is first `GifResizeMaxEdge{200}` and is then overwritten with `GifResizeMaxEdge{20}`. That works because `resize` is the only member set on it. If someone later set another member for the first check, the second check would inherit it without saying so.

`context` already accepts a callback that edits the parameters, so the empty callback wastes what it offers. I put a small helper, `planned_size`, next to the other helpers. It passes the given edit to `context` and hands the resulting `source` and `params` to `planned_gif_output_size`. I prefer this to a table of cases, because there are only three sizes to plan and the checks look at different sides: both for the turned crop, the width for the edge of 200 and the height for the edge of 20. A table would need either optional columns or extra expectations. The helper returns a `GifSize`, so each check still picks its own side.

The results stay the same. For the crop `{0, 0, 10, 40}` with `rotate_deg = 90`, the present lines expect a width of 40 and a height of 10, and the new lines expect the same from a single callback. For `GifResizeMaxEdge{20}`, the expected height is 10 both before and after, but the new check starts from fresh parameters instead of those left by the edge of 200.

`context` probably does a little more work than these checks need, such as building a frame plan. That should not matter, since `planned_gif_output_size` takes only the source and the parameters. The comment about using the source without the budget moves to the helper, while the comments explaining the crop order and the shrink factor stay beside their checks. No expectation is dropped or loosened, and the existing four are enough to pin the helper down.

@@ -36,6 +36,12 @@
 
 Args args_of(const GifPassContext& ctx, uint16_t lossy = 0, std::optional<uint16_t> colors = std::nullopt) {
     return gifsicle_pass_args(ctx, lossy, colors, "out.gif");
+}
+
+// The size planned for the 100 x 50 source under one edit, without the budget around it.
+GifSize planned_size(const std::function<void(GifEditParams&)>& edit) {
+    const GifPassContext ctx = context(edit);
+    return planned_gif_output_size(ctx.source, ctx.params);
 }
 
 // These four options open every expected vector, whatever the edit.
@@ -242,25 +248,17 @@
         else
             EXPECT_EQ(ok.error(), c.error);
     }
-    // The same 100 x 50 source, used below to check the planned size directly, without the budget
-    // around it.
-    GifInfo source = context([](GifEditParams&) {}).source;
-    GifEditParams turned;
     // The crop is taken before the turn: 10 x 40 is cut out first, and the quarter turn swaps its
     // sides to 40 x 10.
-    turned.crop = GifCropRect{0, 0, 10, 40};
-    turned.rotate_deg = 90;
-    const GifSize size = planned_gif_output_size(source, turned);
+    const GifSize size =
+        planned_size([](GifEditParams& p) { p.crop = GifCropRect{0, 0, 10, 40}, p.rotate_deg = 90; });
     EXPECT_EQ(size.width, 40u);
     EXPECT_EQ(size.height, 10u);
-    GifEditParams fit;
     // A maximum edge only shrinks: 200 leaves the 100 x 50 source alone, whereas the fixed widths
     // above do enlarge it.
-    fit.resize = GifResizeMaxEdge{200};
-    EXPECT_EQ(planned_gif_output_size(source, fit).width, 100u);  // already fits
+    EXPECT_EQ(planned_size([](GifEditParams& p) { p.resize = GifResizeMaxEdge{200}; }).width, 100u);  // already fits
     // The longer side goes from 100 to 20, a factor of 0.2, so the height becomes 50 * 0.2 = 10.
-    fit.resize = GifResizeMaxEdge{20};
-    EXPECT_EQ(planned_gif_output_size(source, fit).height, 10u);
+    EXPECT_EQ(planned_size([](GifEditParams& p) { p.resize = GifResizeMaxEdge{20}; }).height, 10u);
 }
 
 }  // namespace
